The gauge tests follow the reader into trouble but never out of it. When the port does not open, the test stops at the idle Device menu. When the port is lost during reading, it checks little more than the message and the menu. Neither shows that Start works again, which is what a user tries next after plugging in the cable. Please cover both recoveries: with a gauge behind the same configured port again, Start opens it and a reading reaches the data grid's editor. Keep the existing checks, and don't repeat the port set-up and reading steps per test.

The gauge tests have two unhappy cases. In one, the configured port does not exist and Start fails with a message. In the other, the port disappears while the reader has it open. Both then look at the Device menu, and the failed-start case ends with Configure and Start enabled and Stop disabled.

An enabled Start is a promise that nothing checks. A reader could keep a half-open port object, a stale error flag or a leftover lock after a failure, and every present check would still pass. The user would see an enabled command that does nothing useful until the program is restarted. Unplugging and replugging a cable is ordinary use of a serial gauge, so this gap is worth closing.

The obstacle is how the tests name the port. `SetUp` writes the pseudo-terminal's own slave path into `kvComm.INI`, and the failed-start test overwrites that with a path to `no-such-tty`. To recover, the same configured name has to lead nowhere at first and to a live terminal later. A slave path cannot do that, because the system picks it and a second `PtyPair` gets a different one.

One option is to rewrite `kvComm.INI` between the two Starts. I decide against it because the present tests write the file before the window exists, so they do not tell me whether the gauge library reads it once at load or at each Start. A test that depended on that would fix a detail nobody has asked for. It would also model the wrong event, since a user who replugs a cable does not edit a configuration file.

A symbolic link in the test's temporary folder fits better. The configuration names the link for the whole test, and the link is absent, present or pointed at another terminal as the scenario needs. Opening a link opens its target, so the reader needs no special treatment. `plugIn` removes any old link and then makes the new one. The removal matters in the loss case, where the old link still exists but leads to a terminal that has gone.

The link also stays clear of the locking concern that the `PtyPair` header describes, where a serial port's lock file is named after the port. The link's path lies in a folder private to the test, so a lock named after it should not collide with a parallel test. The same name is used again after the loss, so the second Start probably also shows that the reader let go of its lock. I treat that as a side benefit and do not assert it directly.

For the failed start, take `gauge-tty` in the temporary folder with no link made. The first Start finds nothing to open, the reader says so, and the menu stays idle, exactly as `no-such-tty` gives today. The present test finishes there. In the new version the link is then made to `pty`, Start is triggered again, `pty.slaveOpen()` has to be true, and the line `ABCDEFG12.34mm` followed by CR LF has to put `12.34` into the editor.

I clear `closer.said` before that second Start. `BoxCloser` keeps the text of the last box it accepted, so without clearing it the first failure's message would still be there. Once it is cleared, an empty `said` after the second Start means that the reader raised no new complaint while opening the port. The check that the first message is not empty stays where it is.

For the loss, I add a separate case and leave the existing one on its direct slave path with its checks on the message and the menu. The new case starts on the link to `pty`, closes the master and waits for Stop to become disabled, with the same 10000 ms limit. It then creates a second pair, points the link at it and starts again. The line carries `56.78` this time, and that value has to appear in the editor. Finally Stop has to close the second terminal.

Stopping at the end of that case is more than tidiness. The second `PtyPair` is a local variable and is destroyed when the test body ends, before `TearDown` releases the window. Without Stop, the reader would still hold a terminal whose master had just closed. The explicit Stop avoids that, and checking `again.slaveOpen()` afterwards also shows that the port reached through the replaced link is the one released.

Focus needs care because both recoveries follow a message box. The reading goes to the focused data grid, so I select the grid and its cell after the box has closed, not before. The first test already does things in this order: the configuration dialog opens and closes, and only then does the test click `d1`, set the focus and move to row 2, column 3. `focusDataCell` is that same sequence, so the new cases start their reading from a state that already works. Both also need the fixture document, which they request through `DlgText` before the window is made.

The repeated steps move into the fixture, because otherwise each new case would copy them again. `setPort1` writes the configuration, and since it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test. The device string `Bench gauge|1|6|4|3|1|1|1|7|5` becomes one constant. The configuration test still compares the saved setting with that exact text, so it is no weaker than before.

`readingLands` sends a line and waits up to 5000 ms for the editor to show the value. It returns an `AssertionResult`, so a failure says whether the line could not be sent or what the editor held instead. It takes the pair as a parameter because the loss case reads from the second one. For the first test, the argument `12.34` yields the same bytes as the literal it replaces, and the check on `bChanged` still follows it.

I deliberately send one line per test. Several lines in a row would also exercise how the reader splits its input at CR LF, which is a different question from recovery, and a failure there would blur what these cases are for. What they should pin down is narrow: after a port that was missing or lost, the configured port opens again and its reading arrives. Only the tests are affected, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // the program, the user configures a gauge on port 1 (a pseudo-terminal
 // here), starts reading, and a line from the gauge lands in the focused data
 // grid's editor. Stop, and releasing the reader with the window, close the port.
+// After a port that was missing or lost, Start reads again once a gauge is
+// plugged in.
 
 #include "support/testpaths.h"
 #include "windowfixture.h"
@@ -22,6 +24,9 @@
 using namespace vx::test;
 
 namespace {
+
+// The LastDevice setting once a gauge of that name is configured on port 1.
+const QString BenchGauge = QStringLiteral("Bench gauge|1|6|4|3|1|1|1|7|5");
 
 // Accepts each message box that opens while it lives, keeping its text.
 struct BoxCloser {
@@ -45,10 +50,7 @@
         ASSERT_TRUE(pty.valid());
         // Port 1 of the gauge library is the pseudo-terminal.
         QDir().mkpath(paths::configFolder());
-        QFile ini(paths::configFolder() + QStringLiteral("/kvComm.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Ports]\nPort1=" + pty.slavePath().toUtf8() + "\n");
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(setPort1(pty.slavePath()));
         // The library as the build puts it beside the program.
         paths::setProgramFolder(vx::test::builtFolder());
     }
@@ -57,6 +59,45 @@
         MainWindowTest::TearDown();
         paths::setProgramFolder(QString());
         QFile::remove(paths::configFolder() + QStringLiteral("/kvComm.INI"));
+    }
+
+    // Makes the terminal port 1 of the gauge library; to be called before the
+    // window loads the library.
+    void setPort1(const QString& terminal) {
+        QFile ini(paths::configFolder() + QStringLiteral("/kvComm.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write("[Ports]\nPort1=" + terminal.toUtf8() + "\n");
+        ini.close();
+    }
+
+    // A terminal name that stays the same whichever gauge is plugged in: it
+    // does not exist until plugIn() links it to a pseudo-terminal.
+    QString socketPath() const { return dir.filePath(QStringLiteral("gauge-tty")); }
+    bool plugIn(const PtyPair& gauge) {
+        QFile::remove(socketPath());
+        return QFile::link(gauge.slavePath(), socketPath());
+    }
+
+    // Shows the fixture document's data grid, focused on a cell for the
+    // reading, with the document unchanged so far.
+    void focusDataCell() {
+        click(QStringLiteral("d1"));
+        w->grdMain->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        w->grdMain->moveTo(2, 3);
+        app().ThisProblem()->bChanged = false;
+    }
+
+    // Sends a line with the reading in it and waits for the reading to show
+    // in the data grid's editor.
+    ::testing::AssertionResult readingLands(const PtyPair& gauge, const QByteArray& reading) {
+        if (!gauge.write("ABCDEFG" + reading + "mm\r\n"))
+            return ::testing::AssertionFailure() << "the line was not sent";
+        const QString wanted = QString::fromLatin1(reading);
+        if (QTest::qWaitFor([&] { return w->grdMain->editText() == wanted; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor holds '" << w->grdMain->editText().toStdString() << "'";
     }
 
     PtyPair pty;
@@ -81,22 +122,16 @@
     });
     m.mnuDevConfigure->trigger();
     ASSERT_TRUE(configured);
-    EXPECT_EQ(settings().LastDevice, QStringLiteral("Bench gauge|1|6|4|3|1|1|1|7|5"));
+    EXPECT_EQ(settings().LastDevice, BenchGauge);
     EXPECT_TRUE(m.mnuDevStart->isEnabled());
     EXPECT_EQ(boxesShown(), 0);
 
-    click(QStringLiteral("d1"));
-    m.grdMain->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    m.grdMain->moveTo(2, 3);
-    app().ThisProblem()->bChanged = false;
+    focusDataCell();
 
     m.mnuDevStart->trigger();
     EXPECT_TRUE(m.mnuDevStop->isEnabled());
     ASSERT_TRUE(pty.slaveOpen());
-    ASSERT_TRUE(pty.write("ABCDEFG12.34mm\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.grdMain->editText() == QStringLiteral("12.34"); }, 5000))
-        << m.grdMain->editText().toStdString();
+    EXPECT_TRUE(readingLands(pty, "12.34"));
     EXPECT_TRUE(app().ThisProblem()->bChanged);
 
     m.mnuDevStop->trigger();
@@ -112,7 +147,7 @@
 // The gauge's port goes away while reading: the reader closes it with a
 // message, and the Device menu returns to idle.
 TEST_F(GaugeReaderTest, APortLostWhileReadingReturnsTheMenuToIdle) {
-    settings().LastDevice = QStringLiteral("Bench gauge|1|6|4|3|1|1|1|7|5");
+    settings().LastDevice = BenchGauge;
     frmMain& m = window();
     ASSERT_TRUE(m.kvd);
     BoxCloser closer;
@@ -126,14 +161,41 @@
     EXPECT_TRUE(m.mnuDevStart->isEnabled());
 }
 
+// The gauge comes back after its port was lost: Start opens the port again
+// and the readings land as before.
+TEST_F(GaugeReaderTest, AGaugePluggedInAgainAfterALossIsRead) {
+    ASSERT_NO_FATAL_FAILURE(setPort1(socketPath()));
+    ASSERT_TRUE(plugIn(pty));
+    app().DlgText = fixtureFile();
+    settings().LastDevice = BenchGauge;
+    frmMain& m = window();
+    ASSERT_TRUE(m.kvd);
+    BoxCloser closer;
+    m.mnuDevStart->trigger();
+    ASSERT_TRUE(m.mnuDevStop->isEnabled());
+    ASSERT_TRUE(pty.slaveOpen());
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.mnuDevStop->isEnabled(); }, 10000));
+
+    PtyPair again;
+    ASSERT_TRUE(again.valid());
+    ASSERT_TRUE(plugIn(again));
+    focusDataCell();
+    m.mnuDevStart->trigger();
+    ASSERT_TRUE(again.slaveOpen());
+    EXPECT_TRUE(readingLands(again, "56.78"));
+    // The port is closed before this second gauge goes with the test's body.
+    m.mnuDevStop->trigger();
+    EXPECT_FALSE(again.slaveOpen());
+}
+
 // A port that does not open: the reader says so, and the Device menu stays
-// idle rather than offering Stop for a reading that never began.
+// idle rather than offering Stop for a reading that never began. Start works
+// once the gauge is there.
 TEST_F(GaugeReaderTest, AStartWhosePortDoesNotOpenLeavesTheMenuIdle) {
-    QFile ini(paths::configFolder() + QStringLiteral("/kvComm.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Ports]\nPort1=" + dir.filePath(QStringLiteral("no-such-tty")).toUtf8() + "\n");
-    ini.close();
-    settings().LastDevice = QStringLiteral("Bench gauge|1|6|4|3|1|1|1|7|5");
+    ASSERT_NO_FATAL_FAILURE(setPort1(socketPath()));
+    app().DlgText = fixtureFile();
+    settings().LastDevice = BenchGauge;
     frmMain& m = window();
     ASSERT_TRUE(m.kvd);
     ASSERT_TRUE(m.mnuDevStart->isEnabled());
@@ -144,6 +206,14 @@
     EXPECT_TRUE(m.mnuDevConfigure->isEnabled());
     EXPECT_TRUE(m.mnuDevStart->isEnabled());
     EXPECT_FALSE(m.mnuDevStop->isEnabled());
+
+    closer.said.clear();
+    ASSERT_TRUE(plugIn(pty));
+    focusDataCell();
+    m.mnuDevStart->trigger();
+    EXPECT_TRUE(closer.said.isEmpty()) << closer.said.toStdString();
+    ASSERT_TRUE(pty.slaveOpen());
+    EXPECT_TRUE(readingLands(pty, "12.34"));
 }
 
 } // namespace
